The bus scan finds a slow driver by recognising its late answer and asking that address again. Over a Modbus TCP gateway (`modbus-tcp://`) this does not work: the frames are read as if they were RTU frames, so a driver that answers after its try has ended is missed. Such drivers should be found and retried as on a serial line, including the longer wait at the end of a pass, which adds one retry and a little time. A late gateway refusal (exception 0A or 0B) must not make an empty address look occupied. Serial and raw TCP scans keep their results.

The scan learns about late answers by reading back the frame log, and `Observe` is where that happens. For a `Request` it sets `current_.address` from `bytes[0]`, and for received bytes it hands the log's bytes unchanged to `current_.Add`. Both are right for an RTU frame, which starts with the slave address. `LoggedFrame` carries an `mbap` flag, though, and documents that with this flag the bytes are a Modbus TCP header followed by the PDU. Nothing in `Observe` looks at the flag.

In an MBAP frame the first two bytes are the transaction identifier, then come two zero protocol bytes, a two-byte length and the unit identifier. So `bytes[0]` is the high byte of a counter, and the address sits at offset 6. The received frames also have no CRC, while the scan's recognition of an answer relies on one.

Take a request to address 5 with transaction identifier 5: `00 05 00 00 00 06 05 03 00 00 00 0E`. Under the present lines `current_.address` becomes 0 and the send time goes into `sent_[0]`. The entry for address 5 never gets its time, so nothing later can measure how late that address was or when the wait for it should end. With the new lines the address is read from offset 6, which gives 5, and `sent_[5]` holds the time.

Now take that driver's late answer. Its header is `00 05 00 00 00 1F`, and then follow the unit `05`, function `03`, byte count `1C`, and 28 data bytes. The length field counts the unit and the PDU, which is 31 bytes. Today these bytes enter the segment with the header in front and no CRC behind, so a check for a whole RTU answer cannot accept them. After the change the segment receives the 31 bytes from the unit on, plus two CRC bytes. That is the 33-byte frame that the same driver would send on a serial line.

This is why I translate at the point where frames enter the segment. The alternative is to teach the answer search, the carrying over of split answers and the echo handling a second frame format, which would put an `mbap` branch into each of them. With the translation in `GatewayFrames`, the code that works on a segment keeps seeing one format. Computing a CRC for bytes that arrived over TCP looks odd, but it also checks the length: if the header's count does not match the length of an information answer, the CRC is not where that answer would need it.

TCP delivers a stream, so one log entry may hold several frames or only part of one. `GatewayFrames` therefore keeps the unfinished tail in `held_` and joins it with the next received bytes. Where the protocol bytes are not zero, or the count is below 2 or too large for `MaxReceiveLength`, it moves on by one byte until a plausible header appears. A partial frame gives nothing to the segment until it is complete, and its time is then that of the entry that completed it.

A gateway introduces one case that a serial line does not have. When its target stays silent, many gateways eventually answer for it with exception 0B, or with 0A when they have no path. Such a frame carries the address of a driver that is not there. If I translated it like any other answer, a gateway with a patient time-out of its own would make each empty address look like a slow driver. `GatewayFrames` therefore passes over these two codes. A late `00 09 00 00 00 03 09 83 0B` adds nothing to the segment, whereas code 02 in the same place still counts as a driver's answer.

The same refusal can also arrive within a longer try, because the wait at the end of a pass gives the gateway more time to report its silent target. `Attempt` would then report `Answer::Exception` for an address that the planned try had correctly left out. The new `refused` value excludes gateway refusals on tries beyond the plan. After the closing wait such an address stays unheard. On a retry of a driver that was already heard late, the result is `Answer::Late` with the lateness measured before, which fits better than a gateway code. A planned try is unaffected: a refusal that comes within it is still reported as an exception.

Timing needs one adjustment. For bytes that come after the try, `TimeBefore` adds the serial wire time of the bytes before `end` in their piece. At 9600 bit/s, 33 characters of 11 bits take about 38 ms. A gateway forwards a finished frame, so that time has already passed when the frame arrives, and adding it would overstate the lateness. A segment marked `gateway` therefore uses the time of the piece itself.

The closing wait exposes a bookkeeping problem. The master tells gateway answers apart by transaction identifier, so the answer to the planned try probably reaches the log as a stale frame while the closing try is still waiting. Observing it queues the address, and then the closing try may succeed as well. Without a change, the queued retry would run anyway and report the same driver a second time. `Report` now removes any queue entry for the address it reports. The last line of `Attempt` also leaves an address in `State::Queued` if its late answer has just put it there, instead of overwriting that with `State::Absent`.

I keep one present result on purpose. On a serial line, unexplained bytes within a try mean `Answer::Garbled`, since they point to a wrong setting or to two drivers on one address. Neither conclusion follows for a gateway, which checks the serial frame itself and sends nothing that fails. So `unexplained` does not lead to `Garbled` when the segment came from a gateway. A `ResultBadResponse` from the link is still reported as garbled.

Callers will notice some effects. A gateway scan can now list drivers with a nonzero `lateBy`, and the command line already prints that as `late_ms`. `retried` can rise, through the retries and through the closing wait, and the scan takes correspondingly longer. That is the documented behaviour of a pass, and it simply starts to apply here. No new text is needed, because the existing `AnswerText` cases describe these outcomes.

For ports without the `mbap` flag, the address is still `bytes[0]`, the bytes go into the segment unchanged, and `refused` equals `IsException(result)`. Two changes do reach them, the queue clean-up in `Report` and the kept `Queued` state. Both matter only if an address is heard late and then tried by the closing wait, where they prevent a duplicate entry.

A test should use a fake gateway with a driver that answers after the try but within `LateAnswerLimit`, once in the middle of the range and once at its end. Each should appear exactly once, as `Identified`, with `lateBy` above zero. A second test should have the gateway send 0B late for empty addresses and expect none of them in `found`. A third should split a late answer across two TCP writes. It is also worth checking that a prompt 0B in a planned try is still reported as an exception.

@@ -36,6 +36,58 @@
 constexpr uint8_t kLastSlave = 247;
 // What one request's bytes are kept to: an answer, and noise around it.
 constexpr size_t kSegmentBytes = 2 * MaxFrameLength;
+
+// A frame of a Modbus TCP gateway: transaction (2 bytes), protocol (2,
+// zero), the count of the bytes after it (2), the unit (the driver's
+// address), and the PDU.
+constexpr size_t kMbapHeaderBytes = 7;
+constexpr size_t kMbapUnitOffset = 6;
+
+// The gateway's own refusals (0A: it has no path, 0B: its target did not
+// answer): they do not say that a driver is there.
+bool IsGatewayRefusal(ModbusResult code) { return code == 0x0A || code == 0x0B; }
+
+// What a Modbus TCP gateway sent, turned into the frames that the drivers
+// behind it answered with: address, PDU and CRC. The scan then looks for
+// late answers in one form, whatever the port.
+class GatewayFrames {
+ public:
+  // Takes the bytes that came next, and gives the frames that they
+  // complete; the start of an unfinished one is held for the next call. The
+  // result is good until then.
+  std::span<const uint8_t> Take(std::span<const uint8_t> bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    lineForm_.clear();
+    size_t at = 0;
+    while (held_.size() - at >= kMbapHeaderBytes) {
+      const uint8_t* header = held_.data() + at;
+      const size_t counted = (size_t{header[4]} << 8) | header[5];  // the unit and the PDU
+      const size_t length = kMbapUnitOffset + counted;
+      if (header[2] != 0 || header[3] != 0 || counted < 2 || length > MaxReceiveLength) {
+        ++at;  // no header starts here
+        continue;
+      }
+      if (held_.size() - at < length) break;
+      Append(std::span<const uint8_t>(header + kMbapUnitOffset, counted));
+      at += length;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    return lineForm_;
+  }
+
+ private:
+  // A refusal of the gateway's own is passed over: no driver sent it.
+  void Append(std::span<const uint8_t> answer) {
+    if (answer.size() >= 3 && answer[1] == (FunctionReadHolding | ExceptionBit) && IsGatewayRefusal(answer[2])) return;
+    lineForm_.insert(lineForm_.end(), answer.begin(), answer.end());
+    const uint16_t crc = Crc16Modbus(answer.data(), answer.size());
+    lineForm_.push_back(static_cast<uint8_t>(crc & 0xFF));
+    lineForm_.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+
+  std::vector<uint8_t> held_;      // as the gateway sent them
+  std::vector<uint8_t> lineForm_;  // the last call's frames
+};
 
 // A whole answer to the scan's request (the information block, or its
 // refusal) from some address, starting `at` in `bytes`: its length, or 0.
@@ -71,6 +123,7 @@
   std::vector<std::pair<size_t, Clock::time_point>> pieces;
   size_t window = 0;  // bytes that came within the try
   size_t skip = 0;    // the end of the last segment's answer, at the front
+  bool gateway = false;  // over a Modbus TCP gateway: `bytes` are GatewayFrames' whole frames
 
   void Add(std::span<const uint8_t> piece, Clock::time_point at) {
     const size_t taken = std::min(piece.size(), kSegmentBytes - bytes.size());
@@ -80,12 +133,14 @@
   }
   // When the byte before `end` had come, at the latest: within the try,
   // the try's end; after it, the time its piece was taken, and the wire
-  // time of the bytes before it in that piece on top.
+  // time of the bytes before it in that piece on top. A gateway hands on
+  // frames that have ended on the line: no wire time is added to theirs.
   Clock::time_point TimeBefore(size_t end, int baud) const {
     if (end <= window) return ended;
     auto piece = pieces.begin();
     for (auto next = piece; next != pieces.end() && next->first < end; ++next) piece = next;
     if (piece == pieces.end()) return ended;
+    if (gateway) return piece->second;
     return piece->second + std::chrono::duration_cast<Clock::duration>(WireTime(end - piece->first, baud));
   }
 };
@@ -237,10 +292,15 @@
     found.address = address;
     found.line = line_;
     found.lateBy = lateBy_[address];
+    // A try longer than the plan's gives a gateway the time to report that
+    // its target is silent. That is no driver's answer: the address stays
+    // unheard, or late when it was heard before.
+    const bool gatewayGaveUp = kind != Kind::Planned && current_.gateway && IsGatewayRefusal(result);
+    const bool refused = IsException(result) && !gatewayGaveUp;
     // A try longer than the plan's: how long its answer really took. An
     // answer to the wait at the end may be the one to the planned try, of
     // which nothing had come: it is counted from that.
-    if (kind != Kind::Planned && logged && (result == ResultSuccess || IsException(result))) {
+    if (kind != Kind::Planned && logged && (result == ResultSuccess || refused)) {
       const Clock::time_point from = kind == Kind::Closing ? firstSent_[address] : current_.sent;
       found.lateBy = std::chrono::duration_cast<microseconds>(current_.ended - from);
     }
@@ -248,7 +308,7 @@
       found.texts = fields::DeviceInfoTexts(info);
       return Report(found);
     }
-    if (IsException(result)) {
+    if (refused) {
       found.answer = Answer::Exception;
       found.exception = result;
       return Report(found);
@@ -276,15 +336,21 @@
       found.answer = Answer::Late;
       return Report(found);
     }
-    if (unexplained > 0) {
+    // A gateway checks the line's frames itself: what it sends unasked says
+    // nothing of this address.
+    if (unexplained > 0 && !current_.gateway) {
       found.answer = Answer::Garbled;
       return Report(found);
     }
-    state_[address] = State::Absent;
+    // The wait at the end may have brought the late answer to the planned
+    // try: the address then stays queued.
+    if (state_[address] != State::Queued) state_[address] = State::Absent;
   }
 
   void Report(const Found& found) {
     state_[found.address] = State::Done;
+    // Heard late and found by the same wait at the end: no further try.
+    std::erase_if(queue_, [&](const Again& again) { return again.address == found.address; });
     if (callbacks_.found) callbacks_.found(found);
     outcome_.found.push_back(found);
   }
@@ -321,19 +387,20 @@
           case FrameDirection::Request:
             if (current_.address != 0) Search(current_);
             current_ = {};
-            current_.address = bytes.empty() ? 0 : bytes[0];
+            current_.gateway = frame.mbap;
+            if (const size_t at = frame.mbap ? kMbapUnitOffset : 0; at < bytes.size()) current_.address = bytes[at];
             current_.sent = frame.time.monotonic;
             current_.ended = current_.sent + std::chrono::duration_cast<Clock::duration>(frame.roundTrip);
             sent_[current_.address] = current_.sent;
             break;
           case FrameDirection::Answer:
             heard_ = true;
-            current_.Add(bytes, frame.time.monotonic);
+            current_.Add(frame.mbap ? gatewayFrames_.Take(bytes) : bytes, frame.time.monotonic);
             current_.window = current_.bytes.size();
             break;
           case FrameDirection::Unsolicited:
             heard_ = true;
-            current_.Add(bytes, frame.time.monotonic);
+            current_.Add(frame.mbap ? gatewayFrames_.Take(bytes) : bytes, frame.time.monotonic);
             break;
           case FrameDirection::Heard:
             break;
@@ -387,6 +454,7 @@
   uint64_t seenUpTo_;
   FrameLogBatch batch_;
   Segment current_;
+  GatewayFrames gatewayFrames_;   // what came over a Modbus TCP gateway
   std::vector<uint8_t> carried_;  // the start of an answer the last segment ended in
   bool heard_ = false;            // any byte came back in this pass
   std::vector<uint8_t> planned_;  // the addresses of the plan tried, in order
